The elevation raster tests check how a sample's column and row become a longitude and latitude, but not the way back, which terrain look-ups depend on. An error there, such as rows counted from the south or a window offset applied wrongly, would go unnoticed.

Please cover finding a sample from its geographic position for longitude/latitude grids and for Albers rasters, including rotated and skewed affine maps, and for cropped and subsampled windows of both kinds. An Albers raster whose affine map cannot be inverted should be shown to be reported as such. The existing checks should stay.

The core offers two conversions for a georeference. `rasterPixelToLonLat` takes a column and row and gives a `GeoPoint`, and `rasterLonLatToPixel` takes a `GeoPoint` and writes a column and row. The second returns 0 when the georeference cannot be inverted. Terrain look-ups start from a geographic position, so they probably rely on the second one, and that is the direction the tests leave alone.

The projected window test shows the gap well. It computes a `stored` point from the window's georeference and a `file` point from the whole image, and compares their longitudes and latitudes. Both values come from `rasterPixelToLonLat`. If the inverse subtracted the window's offset with the wrong sign, or exchanged two affine coefficients, those comparisons would still hold, because the inverse is never involved.

The crop test for the longitude/latitude grid has the same limit. It checks `west`, `north`, `east`, `south` and `lastColumn` as numbers, which proves that the record is filled in correctly. It does not prove that a position in degrees leads to the right stored sample when that record is used. I want a check that uses the record the way a look-up would.

I need one small helper, `expectPixelAt`, which looks up a `GeoPoint` and compares the found column and row with the expected ones. It first expects a nonzero return value. It starts both outputs at -1, so a call that writes nothing cannot pass by accident, since every expected position in these tests is zero or greater. The tolerance is a parameter, because a linear grid and an ellipsoidal projection have different rounding errors.

A pure round trip would be the shortest test, but it is too weak on its own. If both directions counted rows from the south, each would undo the other's mistake and the round trip would succeed. So I tie at least one direction to values that do not come from the conversions themselves: hand-computed positions for the grid, and the affine formula in metres for Albers.

For the grid I use 101 columns and 51 rows across one degree each way, so a column is 0.01 degrees and a row is 0.02 degrees. The position 8.25, 47.2 must then give column 25 and row 40. Counting rows from the south would give row 10 instead. The unequal spacing matters as well, because on a square grid some exchanged scales would go unnoticed.

One of the known grid positions lies between samples: 8.125, 47.875 must give column 12.5 and row 6.25. The outputs are `f64`, and an interpolating look-up needs the fraction, so a rounded result should fail. I also add a grid with negative longitudes and latitudes, where 70.5 degrees west and 33.25 degrees south fall on column 50 and row 25. That catches a sign mistake which a grid in the north-east quarter can hide.

For Albers, `conus()` fixes the affine map today, with `b` and `d` both zero. With such a map, code that ignores the off-diagonal coefficients looks correct. I could write a second builder with the same ellipsoid and parallels, but then two copies of the projection would have to be kept equal. Giving `conus` an affine parameter whose default is the present map is simpler, and a call without arguments still builds the same georeference.

I use three maps: the default one, one with the same 30 metre samples turned, and a skewed one with unequal spacings. The turned map has 18 for both `b` and `d`, so it cannot reveal that these two are exchanged, and that is why the skewed map has 5 and -10. For position 200.25, 700.5 the skewed map gives x = 409510 and y = 955967.5 metres. With `b` and `d` exchanged, x would be 399002.5, which is more than ten kilometres off.

The Albers test projects the point from `rasterPixelToLonLat` with `albersForward` and compares the metres with the affine formula, then looks the same point up. I allow a millimetre in the projected coordinates and 1e-4 of a sample in the look-up, which is about 3 millimetres for a 30 metre sample. Those limits leave room for the rounding of the inverse projection, while any real mistake in the map is larger by orders of magnitude.

The failure result needs its own case. An affine map cannot be inverted when a·e equals b·d. One map with all four of these coefficients at zero puts every sample in one place. Another has 30·30 equal to 60·15, so all samples fall on a line although no coefficient is zero. Whole numbers of this size are exact in `f64`, so the determinant is exactly zero. I check only the return value, since the contract does not say what the outputs hold after a failure.

I do not add a degenerate longitude/latitude grid, such as one with a single column. Whether that counts as impossible to invert, or simply yields column 0, is not stated by the declaration, and a test should not settle it by guessing. Positions outside a raster are a similar question, so each successful look-up in the new cases is for a position within the raster or on its edge.

For the windows, I take the corner samples that are kept and look up their file position in the window's georeference, which must give their stored column and row. I add one point inside the area of interest, where the expected result is the file position less the first column or row, divided by the step. For the grid that point is file column 35 and row 25. If the crop begins at column 20 and row 10 with a step of 3, both results are 5. Writing the expectation in terms of `w` avoids depending on how much margin the crop keeps. The projected window gets the same treatment with file position 230, 120, in the middle of the requested rectangle.

The grid window can be held to 1e-6 of a sample, because its bounds are already checked to 1e-12 degrees and a file sample is 0.01 degrees wide. The projected window uses 1e-4, like the other Albers look-ups. The opening comment of the tests lists what they cover, so it should mention sample positions too. Everything needed is already declared in the included header, and the present assertions stay as they are.

@@ -1,5 +1,5 @@
-// Elevation rasters: the Albers projection against GDAL's, the window within a byte budget, and the
-// height range.
+// Elevation rasters: the Albers projection against GDAL's, the look-up of samples by longitude and
+// latitude, the window within a byte budget, and the height range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +27,21 @@
 }
 
 // Albers with the WGS84 axes, origin longitude -96 and latitude 23 and standard parallels 29.5 and
-// 45.5, the same projection given to gdaltransform below.
-RasterGeoreference conus() {
-    RasterAffine affine{30.0, 0.0, -1000000.0, 0.0, -30.0, 2000000.0};
+// 45.5, the same projection given to gdaltransform below. Unless a test gives another affine map,
+// the samples are 30 metres apart and rows run south.
+RasterGeoreference conus(RasterAffine affine = {30.0, 0.0, -1000000.0, 0.0, -30.0, 2000000.0}) {
     RasterGeoreference g;
     albersConicParameters(&g, 6378137.0, 6356752.314245, GeoPoint{-96.0, 23.0}, 29.5, 45.5, &affine);
     return g;
+}
+
+// Looks a position up and expects the given column and row, both within `tolerance` samples.
+void expectPixelAt(const RasterGeoreference& g, GeoPoint point, f64 column, f64 row, f64 tolerance) {
+    f64 foundColumn = -1, foundRow = -1;
+    EXPECT_NE(rasterLonLatToPixel(&g, point, &foundColumn, &foundRow), 0)
+        << point.longitude << "," << point.latitude;
+    EXPECT_NEAR(foundColumn, column, tolerance) << point.longitude << "," << point.latitude;
+    EXPECT_NEAR(foundRow, row, tolerance) << point.longitude << "," << point.latitude;
 }
 
 }  // namespace
@@ -68,6 +77,42 @@
     EXPECT_EQ(pclose(pipe), 0);
 }
 
+// The affine map puts a sample at x = a·column + b·row + c and y = d·column + e·row + f, and looking
+// up the sample's longitude and latitude leads back to its column and row.
+TEST(AlbersProjection, FindsSamplesThroughTheAffineMap) {
+    const RasterAffine maps[] = {
+        {30.0, 0.0, -1000000.0, 0.0, -30.0, 2000000.0},    // rows run south
+        {24.0, 18.0, -1000000.0, 18.0, -24.0, 2000000.0},  // the same 30 metre samples, turned
+        {30.0, 5.0, 400000.0, -10.0, -60.0, 1000000.0},    // skewed, with unequal spacings
+    };
+    const f64 positions[][2] = {{0.0, 0.0}, {999.0, 0.0}, {0.0, 999.0}, {999.0, 999.0}, {200.25, 700.5}};
+    for (const RasterAffine& m : maps) {
+        RasterGeoreference g = conus(m);
+        for (const auto& p : positions) {
+            GeoPoint point = rasterPixelToLonLat(&g, p[0], p[1]);
+            // Checking the metres as well keeps two matching mistakes from cancelling out.
+            f64 x, y;
+            albersForward(&g, point, &x, &y);
+            EXPECT_NEAR(x, m.a * p[0] + m.b * p[1] + m.c, 1e-3) << p[0] << "," << p[1];
+            EXPECT_NEAR(y, m.d * p[0] + m.e * p[1] + m.f, 1e-3) << p[0] << "," << p[1];
+            expectPixelAt(g, point, p[0], p[1], 1e-4);
+        }
+    }
+}
+
+// Where a·e equals b·d the samples do not span a plane, so no position has a single column and row.
+TEST(AlbersProjection, ReportsAnAffineMapThatCannotBeInverted) {
+    const RasterAffine maps[] = {
+        {0.0, 0.0, -1000000.0, 0.0, 0.0, 2000000.0},     // every sample in one place
+        {30.0, 60.0, -1000000.0, 15.0, 30.0, 2000000.0},  // all samples on one line
+    };
+    for (const RasterAffine& m : maps) {
+        RasterGeoreference g = conus(m);
+        f64 column = 0, row = 0;
+        EXPECT_EQ(rasterLonLatToPixel(&g, GeoPoint{-100.0, 40.0}, &column, &row), 0) << m.a;
+    }
+}
+
 // The origin longitude is reduced to (-180, 180]: 180 stays, -180 becomes 180 and 270 becomes 270
 // - 360 = -90.
 TEST(AlbersProjection, BringsTheOriginLongitudeIntoHalfOpenRange) {
@@ -88,6 +133,26 @@
     GeoPoint back = albersInverse(&g, x, y);
     EXPECT_NEAR(back.longitude, 12.0, 1e-9);
     EXPECT_NEAR(back.latitude, 47.0, 1e-9);
+}
+
+// Columns count eastwards from the west edge and rows southwards from the north edge.
+TEST(LonLatGrid, FindsSamplesFromTheNorthWestCorner) {
+    // 0.01 degrees a column but 0.02 degrees a row, so exchanged axes would show.
+    RasterGeoreference g = lonLatGrid(8.0, 9.0, 47.0, 48.0, 101, 51);
+    // Longitude, latitude, and the column and row found there.
+    const f64 known[][4] = {
+        {8.0, 48.0, 0.0, 0.0},    {9.0, 48.0, 100.0, 0.0}, {8.0, 47.0, 0.0, 50.0},
+        {9.0, 47.0, 100.0, 50.0}, {8.25, 47.2, 25.0, 40.0}, {8.125, 47.875, 12.5, 6.25},
+    };
+    for (const auto& k : known) {
+        GeoPoint point = rasterPixelToLonLat(&g, k[2], k[3]);
+        EXPECT_NEAR(point.longitude, k[0], 1e-12);
+        EXPECT_NEAR(point.latitude, k[1], 1e-12);
+        expectPixelAt(g, GeoPoint{k[0], k[1]}, k[2], k[3], 1e-9);
+    }
+    // West of Greenwich and south of the equator the directions stay the same.
+    RasterGeoreference southWest = lonLatGrid(-71.0, -69.0, -34.0, -33.0, 201, 101);
+    expectPixelAt(southWest, GeoPoint{-70.5, -33.25}, 50.0, 25.0, 1e-9);
 }
 
 TEST(RasterWindow, KeepsTheWholeImageWhenItFits) {
@@ -148,6 +213,15 @@
     EXPECT_NEAR(g.east, g.west + (w.width - 1.0) * w.step * 0.01, 1e-12);
     EXPECT_NEAR(g.south, g.north - (w.height - 1.0) * w.step * 0.01, 1e-12);
     EXPECT_EQ(g.lastColumn, w.width - 1.0);
+    // Looking up the place a kept sample has in the file finds its column and row in the window.
+    for (u32 q : {0u, w.height - 1}) {
+        for (u32 c : {0u, w.width - 1}) {
+            GeoPoint file = rasterPixelToLonLat(&whole, w.firstColumn + (f64)c * w.step, w.firstRow + (f64)q * w.step);
+            expectPixelAt(g, file, c, q, 1e-6);
+        }
+    }
+    // The middle of the area is column 35 and row 25 of the file, kept or not.
+    expectPixelAt(g, GeoPoint{8.35, 47.75}, (35.0 - w.firstColumn) / w.step, (25.0 - w.firstRow) / w.step, 1e-6);
 
     // An area beside the image still keeps a sample, and a budget below one sample keeps one.
     const f64 away[4] = {20.0, 21.0, 10.0, 11.0};
@@ -183,8 +257,12 @@
             GeoPoint file = rasterPixelToLonLat(&whole, w.firstColumn + (f64)c * w.step, w.firstRow + (f64)q * w.step);
             EXPECT_NEAR(stored.longitude, file.longitude, 1e-12);
             EXPECT_NEAR(stored.latitude, file.latitude, 1e-12);
-        }
-    }
+            expectPixelAt(w.georeference, file, c, q, 1e-4);
+        }
+    }
+    // The middle of the pixel rectangle need not be a kept sample, but it has a place among them.
+    GeoPoint middle = rasterPixelToLonLat(&whole, 230, 120);
+    expectPixelAt(w.georeference, middle, (230.0 - w.firstColumn) / w.step, (120.0 - w.firstRow) / w.step, 1e-4);
 }
 
 TEST(ElevationImageMinMax, SkipsNoDataAndNanInBothSampleFormats) {
